Asking a WebDrone to give one sound file to all voices at once can leave the drone half changed. When the file is refused, the voices that already had their request are not put back, so the first voice can lose its sample while the others play on. Asking all voices for the empty name, which takes a voice's file away, stops after the first voice. A refused file should leave the voices with the files they had, and the empty name should clear them all. Callers still get the status that says why, and single-slot requests stay as they are.

A negative slot in requestFile means every voice. The present code loops over Engine::kVoiceCount, calls engine.requestFile(voice, name) for each voice, and breaks at the first result that is not ok(). Its comment admits the consequence: if voice 2 refuses, voices 0 and 1 have already had their request and are not put back. So an operation that reads as one step to the caller can stop halfway.

In practice voice 0 is the likely victim, not voice 2. Every voice is asked for the same name, so a file that cannot be used is normally refused at the first request. A request that fails to decode probably still attaches to its slot, with no sample behind it, because the engine's load step hands over its slot even when the decode failed. I take that from how the slots are built, and a test should confirm it.

Take an engine with five voices that all hold "::a", and a request for slot -1 with "missing.wav". Under the present lines voice 0 is asked, the result is NotFound, and the loop breaks. Voice 0 then names "missing.wav" and has nothing to play, while voices 1 to 4 still hold "::a". Under the new lines the file is tried first, NotFound comes back from that attempt, and all five voices keep "::a". The caller sees the same status both times.

The second fault comes from treating ok() as the only test. The empty name is a legitimate request to take a voice's file away, and its status is NoName, which is not Loaded, so ok() is false. With the same five voices and the name "", the present loop clears voice 0 and breaks, and voices 1 to 4 keep "::a". The new loop goes through all five and returns NoName, which is what the caller gets today. I put the distinction in a small helper, refused(), which is true when a result is neither ok() nor NoName. Both the attempt and the loop use it.

For the attempt itself I use engine.slots.probe(name). The slots offer it for this purpose: it decodes a name into the cache without giving it to a slot, and the load that follows does not decode it again. That matters because the worklet calls this between render quanta, where a second decode of a long file would be wasted time. It also forgets a failed decode that no slot uses, so a file that arrives later can be requested again.

The other obvious way is to let the loop run as now and restore the old names after any refusal. I do not want that as the only mechanism. Requesting a file again probably restarts a reed that is sounding, so a mistyped name would be heard as an interruption even though nothing changes in the end. With the probe in front, a missing or undecodable file is refused before any voice has been touched.

The probe cannot catch everything, though. A file may decode and still be unplayable, as with a reed sample too short to loop, which is reported as Unusable. That only comes out when a voice takes the file, and the voice keeps it although the request failed. So I remember the names of all voices before the loop, and on a refusal I request the old names again for the voices up to and including the one that refused. Including that voice is essential, because putting back only the voices before it would leave voice 0 with the unplayable file.

I considered checking in advance whether the record can loop, which would avoid the restoring. It would mean preparing a voice attachment here and rebuilding the Unusable reason outside the engine, which ties this adapter to details that belong to the slots. Restoring by name uses only calls that the adapter already makes. The price is that the restored reed may restart, and that its old file may have to be read once more. If that file can no longer be read, the voice ends up as it would after any failed request, and the comment on putBack says so.

Names that are too long need a branch of their own. The probe does not look at the length, whereas a request refuses such a name before it changes anything. So tryFile passes a name of TampuraString::kFileNameCapacity characters or more to engine.requestFile(0, name), and the caller gets the engine's own refusal and reason. If such a name went into the loop instead, putBack would request voice 0's old file again for no reason.

The single-slot path does not change: a slot of 0 or more still goes straight to engine.requestFile. All other negative slots still count as every voice, as they do now. On success the result returned is still that of the last voice. The exported function in the module simply takes the SoundFileResult from requestFile, so nothing has to change on that side.

The class comment says that control calls go almost straight to the engine. That is less true once a file for every voice is tried first, so it should mention the exception. I also include the headers for SoundFileStatus and TampuraString directly, since this file now names both.

Tests should run through both families and start with a different known file in each voice, because identical files would hide a mistake in the order of restoring. A missing name for slot -1 should give NotFound with all file names unchanged, and the empty name should give NoName with all of them empty. An overlong name should be refused with nothing changed. For the shruti box, a user file shorter than the loop minimum should give Unusable and leave voice 0 with its earlier name. A good file should still reach every voice.

@@ -7,9 +7,11 @@
 #include "engine/Kelvaro.h"
 #include "engine/Miravel.h"
 #include "engine/RenderPath.h"
+#include "engine/TampuraString.h"
 #include "params/SaTuning.h"
 #include "params/VstProgram.h"
 #include "samples/FolderResourceLocator.h"
+#include "samples/SoundFileStatus.h"
 
 namespace {
 
@@ -20,10 +22,17 @@
 // system): "::name" is found as /samples/name.spcmi.
 constexpr const char* kSampleFolder = "/samples";
 
+// Whether a request was turned down. NoName is not ok(), but it is the proper answer to the empty
+// name, which takes a voice's file away.
+bool refused(const SoundFileResult& result) {
+  return !result.ok() && result.status != SoundFileStatus::NoName;
+}
+
 // Adapts one engine type to the WebDrone interface. Control calls go almost straight to the
-// engine, while audio passes from the engine through the render path into a block of fixed size,
-// which render() cuts into the lengths the caller asks for. Until prepare() has run there is no
-// block, and render() gives silence.
+// engine; only a sound file meant for every voice is tried first, so that a refusal leaves the
+// voices as they were. Audio passes from the engine through the render path into a block of fixed
+// size, which render() cuts into the lengths the caller asks for. Until prepare() has run there
+// is no block, and render() gives silence.
 template <class Engine>
 class EngineDrone final : public WebDrone {
 public:
@@ -72,14 +81,7 @@
 
   SoundFileResult requestFile(int32_t slot, const std::string& name) override {
     if (slot >= 0) return engine.requestFile(slot, name);
-    SoundFileResult result;
-    // Stops at the first refusal and returns its result. If voice 2 refuses, voices 0 and 1 have
-    // already had their request and are not put back.
-    for (int32_t voice = 0; voice < Engine::kVoiceCount; ++voice) {
-      result = engine.requestFile(voice, name);
-      if (!result.ok()) break;
-    }
-    return result;
+    return requestForAll(name);
   }
 
   void saOffset(int32_t program, int32_t saNote, float a4Hz, int32_t parts[3]) const override {
@@ -124,6 +126,46 @@
   }
 
 private:
+  // Gives every voice the file `name` (the empty name takes their files away), or, when it is
+  // refused, leaves them with the files they had. Returns the last voice's result or the refusal.
+  SoundFileResult requestForAll(const std::string& name) {
+    // A file that is missing or cannot be decoded is refused here, before any voice has let go of
+    // its own.
+    SoundFileResult result = tryFile(name);
+    if (refused(result)) return result;
+
+    std::string before[Engine::kVoiceCount];
+    for (int32_t voice = 0; voice < Engine::kVoiceCount; ++voice) {
+      before[voice] = engine.getStringFileName(voice);
+    }
+    for (int32_t voice = 0; voice < Engine::kVoiceCount; ++voice) {
+      result = engine.requestFile(voice, name);
+      if (refused(result)) {
+        // A file can decode and still be unplayable (too short for a reed's loop). The voice that
+        // says so has taken it all the same, so it is put back too.
+        putBack(before, voice + 1);
+        break;
+      }
+    }
+    return result;
+  }
+
+  // Finds out whether `name` can be loaded, without changing any voice.
+  SoundFileResult tryFile(const std::string& name) {
+    // The probe does not check the length. A request refuses too long a name before it changes
+    // anything, so the answer comes from there.
+    if (name.size() >= TampuraString::kFileNameCapacity) return engine.requestFile(0, name);
+    return engine.slots.probe(name);
+  }
+
+  // Requests the files in `before` again for the first `count` voices. A file that can no longer
+  // be read leaves its voice as any failed request does.
+  void putBack(const std::string (&before)[Engine::kVoiceCount], int32_t count) {
+    for (int32_t voice = 0; voice < count; ++voice) {
+      engine.requestFile(voice, before[voice]);
+    }
+  }
+
   // Must stay declared before the engine, which is given its address: members are destroyed in
   // reverse order, so the locator outlives the engine.
   FolderResourceLocator locator;
